The chart's point labels are meant to appear in the user's number format, but the tests draw charts only for a Hungarian user. The US English form is checked just for the label text on its own, so a chart that ignored its user's format would go unnoticed. Please let a test draw the chart for a US English user as well. Cover the labels beside the line points for both kinds of user, including a long fraction, a negative amount and a redraw with new points. The date texts on the bottom axis should also appear exactly as given.

The fixture `ChartFixture` holds a `WorkspaceFixture f` and a `ConsumptionChart chart` whose initializer takes `f.workspace.forms()`. Its constructor has no parameters, so `f` is default-constructed. `WorkspaceFixture` has a constructor argument for the forms, and its default is `LocaleForms::hungarian()`. A chart drawn through this fixture therefore always gets the Hungarian forms, and a test has no way to ask for others.

The `pointLabel` test does cover both users, but it calls the static `ConsumptionChart::pointLabel(value, forms)` and passes the forms in itself. That pins the conversion from a number to a text. It does not pin which forms the chart uses when it creates the labels in `setPoints`. If the drawing code passed Hungarian forms regardless of the constructor argument, the static function would still give correct results and the existing charts would still show commas.

The smallest remedy is to give the `ChartFixture` constructor a `forms` parameter that defaults to `LocaleForms::hungarian()` and to initialize `f` from it. The initializer of `chart` needs no change, because it already reads the forms from the workspace and `f` is declared before it. The workspace and the chart then share one set of forms, as they do in the program, where the workspace keeps the user's forms. Tests that write `ChartFixture c;` keep the Hungarian forms that they have today.

An alternative is to build a second `ConsumptionChart` by hand inside the new test, with US English forms. I decide against that, because the test would have to repeat the resizing, the showing and the settling, and it could not use `linePoints()` and `bottomLabels()`, which are members of the fixture. One constructor parameter costs less and stays useful for later tests.

The choice between the two sets of forms already exists inside `pointLabel()`, as a conditional on the text "hu" with a comment that any other locale means US English. The new test needs the same choice, so I move it into a helper, `formsNamed`, in the anonymous namespace, together with the comment. `pointLabel()` then passes `formsNamed(locale)` to the static function. Its rows and its comparison stay the same, and both tests read the `locale` column in the same way.

I give the points to `setPoints` directly and do not open a bill file. The workspace reads a file in the forms in which that file was written, which need not be the user's forms. A test through a file would therefore also exercise the detection of a file's forms, and a failure could come from either part. With points handed over directly, the numbers are already doubles, so the only forms left to influence the labels are those of the chart. `emptiedChart` already calls `setPoints` in the same way.

The three amounts are 1234.5, 1234567.891 and -2519.25. The first shows the plain decimal separator. The second has ten significant digits, so it must be rounded to nine, and in the US English form it also shows that no group separator slips in. The third combines a sign with a fraction. I leave out amounts large enough to need an exponent, because `pointLabel` deals with the number format itself, and the new test is about whether the right forms reach the drawing.

Take 1234567.891 as an example. For a Hungarian user, the label must read "1234567,89". For a US English user, it must read "1234567.89". Under the present fixture only the first of these can be drawn at all, since the chart never receives other forms. With the new parameter, `ChartFixture c(formsNamed(locale))` builds the chart for either user. The same holds for 1234.5, which becomes "1234,5" in one row and "1234.5" in the other.

The expected strings need care, because `linePoints()` puts the position, the value and the label into one text. The value is formatted by `QString::arg`, which writes a decimal point whatever the user's forms are and shortens long numbers to six digits. The Hungarian row therefore expects "0 1234.5 1234,5" and "1 1.23457e+06 1234567,89", and only the last part differs between the two rows. A comment says so, since the mixture of point and comma looks like a mistake at first sight. The points are numbered from 1 when they are handed over, as the workspace numbers them, and the chart draws the first one at 0.

The bottom axis follows a different rule: its labels are texts that the chart receives and must show as they are. I give the Hungarian row dates such as "2024. 01. 01." and the US English row dates such as "1/1/2024", and I compare `bottomLabels()` with exactly those texts. This makes sure that the chart does not try to reformat a date for its user. I also check that each of the three point labels is visible, because a correct text on a hidden label would not help anyone.

The test then calls `setPoints` a second time with one point of 2500.5. The chart must now show "0 2500.5 2500,5" or "0 2500.5 2500.5", depending on the user, and `pointLabels()` must hold a single label. The size has to be checked separately, because `linePoints()` walks over the line's points and would not notice labels left over from the first drawing. This covers a chart that used the right forms the first time and the wrong ones on a redraw.

Nothing in the program itself has to change, as `ConsumptionChart` already accepts the forms in its constructor and documents that labels use the user's number format. What remains is to declare the new slots for Qt Test, with the `_data` function beside its test, and to mention the new subject in the comment at the top. The point to watch in review is the default argument: it must stay Hungarian, because the amounts and dates that `monthBill` and the other bills supply are written in that form.

@@ -1,8 +1,8 @@
 // The consumption chart as drawn from the chart's point lists: series and
 // styles, legend, axes and ranges, one bar, line point and label per
-// position whatever the labels are, crowded labels, redraws after the bill
-// table changes, saving the chart as a picture, and its colours on a light
-// and a dark desktop.
+// position whatever the labels are, point labels in the user's number forms,
+// crowded labels, redraws after the bill table changes, saving the chart as
+// a picture, and its colours on a light and a dark desktop.
 
 #include "DarkDesktop.h"
 #include "editing/WorkspaceFixture.h"
@@ -42,6 +42,12 @@
     return chartBill(QStringLiteral("Elszámoló"), QStringLiteral("0"), start, QString(), QString(), QString());
 }
 
+// The forms a test row names. Any locale other than "hu" means the US English forms.
+LocaleForms formsNamed(const QString &locale)
+{
+    return locale == QStringLiteral("hu") ? LocaleForms::hungarian() : LocaleForms::usEnglish();
+}
+
 // The chart on a workspace, redrawn after every rebuild as the window does.
 struct ChartFixture {
     // Declared before the chart because the chart's initializer takes the forms, the prompts and
@@ -50,7 +56,10 @@
     WorkspaceFixture f;
     ConsumptionChart chart{f.workspace.forms(), f.prompts, f.workspace.errorlog()};
 
-    ChartFixture()
+    // The user is Hungarian unless a test asks for other forms. The chart takes them from the
+    // workspace, so both always have the same ones.
+    explicit ChartFixture(const LocaleForms &forms = LocaleForms::hungarian())
+        : f(forms)
     {
         // Connected before a test opens its bills, so the first rebuild already reaches the chart.
         // The chart is the context object, so the connection ends with it.
@@ -197,6 +206,8 @@
     void pointLabel_data();
     void pointLabel();
     void emptiedChart();
+    void labelsInTheUsersForms_data();
+    void labelsInTheUsersForms();
     void crowdedLabels();
     void redrawnAfterBillChanges();
     void saveAsPicture_data();
@@ -396,9 +407,7 @@
     QFETCH(QString, locale);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    // Any locale other than "hu" means the US English forms.
-    const LocaleForms forms = locale == QStringLiteral("hu") ? LocaleForms::hungarian() : LocaleForms::usEnglish();
-    QCOMPARE(ConsumptionChart::pointLabel(value, forms), expected);
+    QCOMPARE(ConsumptionChart::pointLabel(value, formsNamed(locale)), expected);
 }
 
 void TestConsumptionChart::emptiedChart()
@@ -427,6 +436,58 @@
     QCOMPARE(c.chart.chart()->axes().size(), 3);
     QCOMPARE(c.axis(Qt::AlignLeft)->min(), 0.0);
     QCOMPARE(c.axis(Qt::AlignRight)->min(), 0.0);
+}
+
+void TestConsumptionChart::labelsInTheUsersForms_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("linePoints");
+    QTest::addColumn<QString>("redrawn");
+
+    // Only the last part of a line point is the label. The value before it is written by the
+    // fixture, with a decimal point and six digits whatever the user's forms are.
+    QTest::newRow("hu") << "hu" << QStringList{"2024. 01. 01.", "2024. 02. 01.", "2024. 03. 01."}
+                        << QStringList{"0 1234.5 1234,5", "1 1.23457e+06 1234567,89", "2 -2519.25 -2519,25"}
+                        << "0 2500.5 2500,5";
+    QTest::newRow("en") << "en" << QStringList{"1/1/2024", "2/1/2024", "3/1/2024"}
+                        << QStringList{"0 1234.5 1234.5", "1 1.23457e+06 1234567.89", "2 -2519.25 -2519.25"}
+                        << "0 2500.5 2500.5";
+}
+
+// pointLabel() is given its forms by the test; here the drawn labels must take them from the chart.
+// The points are handed over directly, so the forms of a bill file play no part.
+void TestConsumptionChart::labelsInTheUsersForms()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, linePoints);
+    QFETCH(QString, redrawn);
+
+    ChartFixture c(formsNamed(locale));
+    const QList<double> amounts{1234.5, 1234567.891, -2519.25};
+    QList<ChartPoint> bars;
+    QList<ChartPoint> payable;
+    QStringList labels;
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        // Numbered from 1, as the workspace does it; the chart draws the first one at 0.
+        bars.append(ChartPoint{double(i + 1), 10, 5, dates.at(i)});
+        payable.append(ChartPoint{double(i + 1), amounts.at(i), 0, QString()});
+        labels.append(QStringLiteral("%1 %2").arg(i).arg(dates.at(i)));
+    }
+    c.chart.setPoints(bars, payable);
+    c.settle();
+    QCOMPARE(c.linePoints(), linePoints);
+    // The dates arrive as texts and are shown as they are.
+    QCOMPARE(c.bottomLabels(), labels);
+    for (QGraphicsSimpleTextItem *label : c.chart.pointLabels())
+        QVERIFY(label->isVisible());
+
+    // A redraw keeps to the same forms and leaves no label of the first drawing behind.
+    c.chart.setPoints({ChartPoint{1, 10, 5, dates.first()}}, {ChartPoint{1, 2500.5, 0, QString()}});
+    c.settle();
+    QCOMPARE(c.linePoints(), QStringList(redrawn));
+    QCOMPARE(c.chart.pointLabels().size(), 1);
 }
 
 // Puts 300 bills on a chart 1198 wide, which leaves less than 4 pixels for each, then widens it in
